The live reading line of the calibration pages converts its values to decimal text in floating point each time it is formatted, although the live value is already a whole number of tenths for temperatures, volts, manifold pressure, fuel and oil pressure, fuel flow, amps and tank contents. Floating-point printing is slow for a line that is rebuilt as its page is drawn. Please make these readings cheaper to format, including the degC figure. The MBAR, BAR, LPH and LITERS figures may stay as they are. The text of every line must stay exactly the same.

FormatCalLiveValue fetches the live value as an int32_t, copies it into the double v, and prints v * 0.1 with %3.1f in most of its cases. The instrument pages call DrawCalLiveValue with fixed screen positions, so it probably runs on every redraw of a calibration page. That makes the formatting the repeated work in this function. Printing a double with a fixed number of decimals is one of the more expensive things snprintf does, because the library has to produce correctly rounded decimal digits from a binary fraction.

For these cases the work is unnecessary. The live value is already a count of tenths, so the wanted text is the decimal digits of the integer with a point before the last one. Multiplying by 0.1 turns an exact number into an inexact one, and the printf conversion then rounds it back to the tenth it came from. The temperature line does this twice, once for degC and once for degF.

I write the digits directly from the integer into a small stack buffer and hand them to snprintf as %s. The helper fills the buffer from the end, so it needs no reversal and no length calculation, and it returns a pointer to the first character. The longest text is that of INT32_MIN, "-214748364.8", which is 12 characters, so 13 bytes hold it with its terminator. The magnitude is taken in uint32_t because negating INT32_MIN as a signed value would overflow.

The result has to match %3.1f exactly. For any int32_t the error in v * 0.1 is far below half a tenth, so the present conversion always lands on the integer's own tenth, and both ways agree. The width of 3 never pads anything, because the shortest possible text, "0.0", already has three characters. The helper always writes at least one digit before the point, so 5 gives "0.5" and 0 gives "0.0". The one assumption is that the decimal separator is a point, which holds in the C locale that the program probably runs in.

Celsius needs its own argument, since it is a real conversion and not just a moved decimal point. In tenths it is (f - 320) * 5 / 9, and a fraction with denominator 9 is never exactly one half. There is therefore no tie on which integer rounding and printf rounding could disagree, and the floating-point error is much smaller than the distance to the nearest half. A negative zero cannot appear either: the input closest to freezing from below, 319, is about -0.56 tenths and rounds to -1, so both ways print "-0.1".

Two inputs show this with values. For OAT at 2120 the present lines compute 212.0 and (212.0 - 32.0) * 5.0 / 9.0 = 100.0, and print "    100.0 degC / 212.0 degF". The new lines compute (2120 - 320) * 5 = 9000, then (18000 + 9) / 18 = 1000, and the two integers 1000 and 2120 become "100.0" and "212.0" in the same text. For AMPS_HALL at -5 the present line prints -0.5 from the double, while the new one writes 5, the point, 0 and the minus sign from right to left, so both give "    -0.5 AMPS".

I leave the MBAR, BAR, LPH and LITERS figures in floating point. Their factors have several decimals, such as 0.3785412, and some integers give a product that lies exactly on a rounding tie. There the present text depends on which side the double falls, and integer rounding could print a different last digit for such a value. Those lines still lose one of their two floating-point conversions, and v stays because these figures are computed from it.

Remembering the last text and reusing it while the value is unchanged would be another way to save work. It would need state keyed by instrument, and a value that flickers by a tenth, as live readings tend to do, would defeat it much of the time. Replacing snprintf altogether would save a little more, but then I would have to reproduce its truncation and its return value for a short or zero-sized out. Keeping snprintf for assembling the line leaves that behaviour alone, including the n < 0 path.

The helper returns a pointer into a buffer supplied by its caller, so the buffers have to live until snprintf has copied the text. The one for the live value is declared at function scope, and the temperature case opens a block for its second one. No static storage is involved, and the two texts on the temperature line cannot overwrite each other.

A test should pin the exact strings. For each instrument held in tenths I would compare the line with one built by the %3.1f expressions, over a range that crosses zero and includes -5, 0, 5, 9 and 10. For the temperatures the interesting inputs are 318 to 323, around freezing, and -400, where both scales read -40.0. INT32_MIN and INT32_MAX are worth one check each on a line in tenths, to prove the buffer size.

@@ -14,6 +14,35 @@
 // Rounds halves away from zero, where a plain cast would cut the fraction off.
 int Nearest(double v) { return static_cast<int>(std::lround(v)); }
 
+// Room for the longest text of TenthsText, "-214748364.8", and its end.
+constexpr size_t kTenthsSize = 13;
+
+// A whole number of tenths as text with one decimal, the same text as %3.1f gives for a tenth of
+// it but without a floating-point conversion: 2120 gives "212.0", -5 gives "-0.5". The digits are
+// written from the end of buf; returns the first character, which lies inside buf.
+const char* TenthsText(int32_t tenths, char (&buf)[kTenthsSize]) {
+    // Unsigned, so that INT32_MIN has a magnitude too.
+    uint32_t rest = tenths < 0 ? 0u - static_cast<uint32_t>(tenths) : static_cast<uint32_t>(tenths);
+    char* p = buf + kTenthsSize - 1;
+    *p = '\0';
+    *--p = static_cast<char>('0' + rest % 10);
+    *--p = '.';
+    rest /= 10;
+    do {
+        *--p = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (tenths < 0) *--p = '-';
+    return p;
+}
+
+// Tenths of a degree Fahrenheit to the nearest tenth of a degree Celsius. A number of ninths is
+// never halfway between two tenths, so this rounds as printing the exact quotient would.
+int32_t CelsiusTenths(int32_t fahrenheit) {
+    const int64_t ninths = (static_cast<int64_t>(fahrenheit) - 320) * 5;
+    return static_cast<int32_t>((2 * ninths + (ninths < 0 ? -9 : 9)) / 18);
+}
+
 }  // namespace
 
 // Returns 1 with the line in out. n starts at -1 and keeps that value for an instrument without a
@@ -23,7 +52,10 @@
     // The air-data instruments' values also while a refused AIRDATA file keeps
     // them out of the records: these pages set up and check its curves.
     const int32_t live = AirLiveValue(inst);
+    // Only for the second units whose factors need floating point; a value held in tenths is
+    // written from the integer.
     const double v = live;
+    char tenths[kTenthsSize];
     int n = -1;
     switch (inst) {
     case ALTITUDE: {
@@ -51,27 +83,32 @@
     case EGT_1:
     case TIT_1:
     case CHT_1:
-    case COOL_TEMP:
+    case COOL_TEMP: {
         // Tenths of a degree Fahrenheit: 2120 gives 100.0 degC / 212.0 degF.
-        n = snprintf(out, size, "    %3.1f degC / %3.1f degF", (v * 0.1 - 32.0) * 5.0 / 9.0, v * 0.1);
+        char celsius[kTenthsSize];
+        n = snprintf(out, size, "    %s degC / %s degF", TenthsText(CelsiusTenths(live), celsius),
+                     TenthsText(live, tenths));
         break;
+    }
     case BATVOLTS:
     case VOLTS:
-    case BACKVOLTS: n = snprintf(out, size, "    %3.1f Volts", v * 0.1); break;
+    case BACKVOLTS: n = snprintf(out, size, "    %s Volts", TenthsText(live, tenths)); break;
     // RPM, the trims and the flap angle read the instrument record instead of the live value, and
     // the integer division drops the tenths.
     case RPM: n = snprintf(out, size, "    %3d RPM", static_cast<int>(G_instValue[RPM].value / 10)); break;
-    case MANIFOLD: n = snprintf(out, size, "     %.1f MBAR / %3.1f INHG", v * 3.386388, v * 0.1); break;
+    case MANIFOLD: n = snprintf(out, size, "     %.1f MBAR / %s INHG", v * 3.386388, TenthsText(live, tenths)); break;
     case FUEL_PSI:
     // Tenths of a PSI: 300 gives 2.07 BAR / 30.0 PSI.
-    case OIL_PSI: n = snprintf(out, size, "    %3.2f BAR / %3.1f PSI", v * 0.006894, v * 0.1); break;
-    case FUEL_FLOW: n = snprintf(out, size, "     %3.1f LPH / %3.1f GPH", v * 0.3785412, v * 0.1); break;
+    case OIL_PSI: n = snprintf(out, size, "    %3.2f BAR / %s PSI", v * 0.006894, TenthsText(live, tenths)); break;
+    case FUEL_FLOW: n = snprintf(out, size, "     %3.1f LPH / %s GPH", v * 0.3785412, TenthsText(live, tenths)); break;
     case AMPS_SHUNT:
-    case AMPS_HALL: n = snprintf(out, size, "    %3.1f AMPS", v * 0.1); break;
+    case AMPS_HALL: n = snprintf(out, size, "    %s AMPS", TenthsText(live, tenths)); break;
     case TANK_1:
     case TANK_2:
     case TANK_3:
-    case TANK_4: n = snprintf(out, size, "    %3.1f LITERS / %3.1f GALLONS", v * 0.3785412, v * 0.1); break;
+    case TANK_4:
+        n = snprintf(out, size, "    %3.1f LITERS / %s GALLONS", v * 0.3785412, TenthsText(live, tenths));
+        break;
     case ELEV_TRIM:
     case AIL_TRIM:
     case FLAP_ANG: n = snprintf(out, size, "    Pos: %3d %%", static_cast<int>(G_instValue[inst].value / 10)); break;
